The `memory` benchmark measures pictures in colour only. A grayscale picture decodes to 1 byte a pixel instead of 3, so a viewer that expanded it to 24-bit RGB would waste about 96 MiB at 50 MP, and this benchmark would not show it.

Please let `orlavo_bench memory --grayscale` measure the same baseline and progressive sizes in grayscale, with the floor and the libjpeg-turbo limit computed for grayscale. The baseline picture keeps the existing target of floor plus 64 MiB. The report should say that the picture is grayscale and what a 24-bit bitmap would add. Without the option, the pictures and the report stay as they are.

The benchmark compares the peak memory of one display with a floor, which is twice the file's bytes plus the bitmap. Everything about the bitmap currently assumes colour. Both recipes in `cases` set the fourth field, grayscale, to false. `Report` calls `LimitDecoder::OutputBytes` with a literal false. The child sizes its `LimitDecoder` and calls `Decode` with false too, and a comment there says that the pictures are in colour. No run of this benchmark can therefore tell how a grayscale picture behaves.

That gap matters because grayscale has a separate output format. The interface of `LimitDecoder` says that it uses the viewer's decoding settings, and that a grayscale picture comes out through libjpeg's 236-level quantisation rather than as RGB. The memory at stake is large: a viewer that expanded such a picture to RGB would hold three times the bitmap it needs, and the colour cases would look exactly the same.

The sizes work out as follows. At 8688 x 5792, a grayscale row is 8,688 bytes, which is already a multiple of 4, so the bitmap is 50,320,896 bytes or 47.99 MiB. The colour bitmap is 150,962,688 bytes or 143.97 MiB. The difference is 95.98 MiB, which is more than the 64 MiB of `kAllowanceMiB`. The existing allowance is therefore tight enough to catch a whole extra RGB expansion, and I do not need a second constant for grayscale.

Changing only the recipe would not be enough. Take a grayscale file of 20 MiB and a display that wrongly holds a 24-bit bitmap, with a peak of 183.97 MiB above the baseline. With the present floor, 2 x 20 + 143.97 gives 183.97 MiB, so the report would print floor +0.00 MiB and call the target met. With the grayscale flag passed to `OutputBytes`, the floor is 87.99 MiB and the highest passing peak is 151.99 MiB. The same display is then 95.98 MiB above the floor and does not meet the target, which is the right verdict.

The limit decode in the child needs the same care. If it kept passing false for a grayscale file, it would decode into an RGB buffer three times the size, and the printed ratio would compare the viewer with work that the viewer should not be doing. The buffer size and the decode must agree as well, because `Decode` returns false when the output is too large for the capacity. I therefore use one `grayscale` value for both calls.

The child has to learn this value from somewhere. `TGraphic` offers `Width` and `Height` but nothing about colour, so the picture on display cannot answer the question. Inspecting the JPEG header in the benchmark would mean writing a parser for something the parent already knows. The parent made the recipe, so it can pass the fact on the command line, just as it already passes the path.

I pass it as a further argument after the path, using the same text that a user types. The child flag stays in `argv[1]` and the path in `argv[2]`, so the child's branch in `RunMemory` keeps its condition. For a colour picture, the array simply has a null pointer in that position, which ends the argument list exactly where it ends now. Only a grayscale child gets a fifth string.

One small function, `HasGrayscaleOption`, then serves both processes, since it looks through the arguments for that exact text. In the child it also passes over the flag and the path. Neither can match, because the flag is a different string and the path comes from `folder.FilePath`, which puts the folder and a slash before the name. `RoundsOption` in the shared timing code already reads an option from a benchmark's arguments in much the same way, so this form should be familiar to users of the program. The runner probably forwards such options unchanged, as it must already do for the child flag.

I considered adding the grayscale pictures to the list that always runs. That would give every plain run two more 50 MP pictures to generate and display, and a new way to end with a nonzero status. It would also put more files in the scratch folder beside the one being shown, and I would have to check whether the viewer does anything with neighbouring files. With an option, a grayscale run makes the same two files under the same names as a colour run, so the conditions of the two runs are alike and their figures can be compared.

The target settings carry over by case. The baseline grayscale picture is held to floor plus 64 MiB, because the allowance covers what lies outside the file copies and the bitmap, and I see no reason for that part to grow in grayscale. I have no measured figure for it, so a first run may show that the target is not met. That would be a finding about the viewer, and it can appear only when somebody asks for the option.

The progressive picture stays without a target, but the reason printed beside it needs attention. The text says that libjpeg holds 3 bytes a pixel at 4:2:0. That comes from coefficients of 2 bytes each, with the two chroma planes adding half as many again. A grayscale picture has one plane, so the figure is 2 bytes a pixel. Leaving the sentence alone would print a false number, so the last part of it depends on the recipe.

The report must also identify itself, since figures are likely to be copied out of the terminal. The label gains ", grayscale", so the first line begins "50 MP baseline, grayscale (8688 x 5792)". A second line says how much more a 24-bit bitmap would take, 95.98 MiB at this size. A reader who sees the peak about that far above the floor then has the likely cause in the same output. Both additions depend on `recipe.grayscale`, so the colour report keeps its text.

As for behaviour by example, `orlavo_bench memory --grayscale` today goes past the child check, because `argv[1]` is not `kChildFlag`, and measures the two colour pictures without comment. Afterwards it measures two grayscale ones against a bitmap of 47.99 MiB. Plain `orlavo_bench memory` builds the same recipes as before, with a bitmap of 143.97 MiB, and its child still receives only the flag and the path.

A check of this should pin down a few things. The grayscale run should print a bitmap of 47.99 MiB and the 95.98 MiB remark, and the plain run should print neither. The limit decode must succeed in the grayscale child, which `Report` already enforces by returning false when `limitDecoded` is zero, with or without a target. Finally, the progressive line should give 2 bytes a pixel in grayscale and 3 in colour. The comments that speak only of colour, at the top and beside the size calculation, have to cover both formats as well.

@@ -3,6 +3,10 @@
 // at once, plus the bitmap at 3 bytes a pixel, rows padded to 4 bytes. Each display
 // runs in a fresh process of its own (this program again, with a hidden flag), so
 // the peak is that display's alone; the same child times that first display.
+//
+// `orlavo_bench memory --grayscale` measures grayscale pictures of the same size in
+// place of those in colour. Their bitmap takes 1 byte a pixel, so a display that
+// expanded them to 24-bit RGB would stand out against the lower floor.
 #include "bench_registry.h"
 #include "jpeg_generator.h"
 #include "scratch_folder.h"
@@ -29,7 +33,20 @@
 namespace {
 
 constexpr const char* kChildFlag = "--display-in-child";
+// Given by the user, and passed on by the parent to each child.
+constexpr const char* kGrayscaleOption = "--grayscale";
+// The same for both kinds of picture. At 50 MP it is less than the 96 MiB that a 24-bit bitmap
+// takes beyond an 8-bit one, so a grayscale picture expanded to RGB misses the target.
 constexpr double kAllowanceMiB = 64;
+
+// Serves both processes: in the child, the flag and the path before the option never equal it.
+bool HasGrayscaleOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], kGrayscaleOption))
+            return true;
+    return false;
+}
 
 // A field keeps -1 when its line could not be read.
 struct ProcessMemory {
@@ -74,7 +91,9 @@
 
 // ---- the child: one display in a fresh process ----------------------------------
 
-int DisplayInChild(const std::string& path)
+// `grayscale` is what the parent knows of the picture it made; only the limit needs it, as the
+// viewer finds out from the file.
+int DisplayInChild(const std::string& path, bool grayscale)
 {
     DecidePixelFormatFromScreen();
     TfrmMain window;
@@ -97,14 +116,15 @@
     const ProcessMemory after = ReadProcessMemory();
 
     // The limit for the same picture, in the same process, after the peak is read.
-    // The pictures here are in colour.
+    // The buffer's size and the decode must agree on the format, or the output would not fit or
+    // the time would be that of another amount of work.
     const TGraphic* shown = window.Image1->Picture().Graphic();
-    LimitDecoder limit(LimitDecoder::OutputBytes(shown->Width(), shown->Height(), false));
+    LimitDecoder limit(LimitDecoder::OutputBytes(shown->Width(), shown->Height(), grayscale));
     const std::vector<unsigned char> bytes = FileContents(path);
     bool decoded = false;
     // Only the decode is timed: the output buffer is already allocated and touched, and the file's
     // bytes are already in memory.
-    const double limitMs = MillisecondsOf([&] { decoded = limit.Decode(bytes, false); });
+    const double limitMs = MillisecondsOf([&] { decoded = limit.Decode(bytes, grayscale); });
     frmMain = nullptr;
     // The fields and their order must match the sscanf in RunChild. The leading word lets the
     // parent find this line among anything else written to standard output.
@@ -125,7 +145,7 @@
 // Starts this program again for one display, collects its standard output through a pipe and
 // parses the result line. False if the child could not start, exited with an error or printed no
 // complete result.
-bool RunChild(const std::string& path, ChildFigures& figures)
+bool RunChild(const std::string& path, bool grayscale, ChildFigures& figures)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -142,9 +162,12 @@
     char benchmark[] = "memory";
     std::string flag = kChildFlag;
     std::string file = path;
-    // The benchmark name selects RunMemory, which then finds the flag in its argv[1] and the path
-    // in argv[2]. The strings are writable arrays because argv takes char*, not const char*.
-    char* argv[] = {name, benchmark, flag.data(), file.data(), nullptr};
+    std::string grayscaleOption = kGrayscaleOption;
+    // The benchmark name selects RunMemory, which then finds the flag in its argv[1], the path in
+    // argv[2] and, for a grayscale picture, the option in argv[3]. For a picture in colour the list
+    // ends after the path. The strings are writable arrays because argv takes char*, not const char*.
+    char* argv[] = {name, benchmark, flag.data(), file.data(),
+                    grayscale ? grayscaleOption.data() : nullptr, nullptr};
     pid_t child = 0;
     const int spawned = posix_spawn(&child, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -181,9 +204,11 @@
 // shown for information.
 bool Report(const char* label, const GeneratedJpeg& recipe, std::size_t fileBytes, const ChildFigures& f, bool target)
 {
-    const double bitmap = double(LimitDecoder::OutputBytes(recipe.width, recipe.height, false));
-    // For 8688 x 5792, a row is 26,064 bytes, already a multiple of 4, and the bitmap 150,962,688
-    // bytes or 143.97 MiB. A file of 20 MiB would put the floor at 183.97 MiB.
+    const double bitmap = double(LimitDecoder::OutputBytes(recipe.width, recipe.height, recipe.grayscale));
+    // For 8688 x 5792 in grayscale, a row is 8,688 bytes, already a multiple of 4, and the bitmap
+    // 50,320,896 bytes or 47.99 MiB. A file of 20 MiB would put the floor at 87.99 MiB.
+    // In colour, a row is 26,064 bytes, also a multiple of 4, and the bitmap 150,962,688 bytes or
+    // 143.97 MiB. A file of 20 MiB would put the floor at 183.97 MiB.
     const double floor = 2.0 * double(fileBytes) + bitmap;
     // Without the reset, the peak before the display is the baseline to subtract.
     const double baseline = (f.peakReset ? f.before.residentKiB : f.before.peakKiB) * 1024.0;
@@ -191,8 +216,14 @@
     const double resident = (f.after.residentKiB - f.before.residentKiB) * 1024.0;
     // With that floor of 183.97 MiB, a peak of up to 247.97 MiB above the baseline passes.
     const bool met = MiB(peak) <= MiB(floor) + kAllowanceMiB;
-    std::printf("%s (%d x %d): file %.2f MiB, bitmap %.2f MiB; floor 2 x file + bitmap = %.2f MiB\n", label,
-                recipe.width, recipe.height, MiB(fileBytes), MiB(bitmap), MiB(floor));
+    std::printf("%s%s (%d x %d): file %.2f MiB, bitmap %.2f MiB; floor 2 x file + bitmap = %.2f MiB\n", label,
+                recipe.grayscale ? ", grayscale" : "", recipe.width, recipe.height, MiB(fileBytes), MiB(bitmap),
+                MiB(floor));
+    if (recipe.grayscale) {
+        // A peak about this far above the floor points to a picture expanded to RGB.
+        const double rgbBitmap = double(LimitDecoder::OutputBytes(recipe.width, recipe.height, false));
+        std::printf("  a 24-bit RGB bitmap in its place would take %.2f MiB more\n", MiB(rgbBitmap - bitmap));
+    }
     std::printf("  process resident before the display %.1f MiB (peak %s)\n", f.before.residentKiB / 1024.0,
                 f.peakReset ? "reset through /proc/self/clear_refs" : "not resettable: the peak so far subtracted");
     std::printf("  peak during the display  %8.2f MiB above it = floor %+.2f MiB", MiB(peak), MiB(peak - floor));
@@ -200,7 +231,9 @@
         std::printf(" (target: at most floor + %.0f): %s\n", kAllowanceMiB, met ? "met" : "NOT met");
     else
         std::printf(" (no target: decoding a progressive picture holds libjpeg's coefficients of the whole "
-                    "picture, 3 bytes a pixel at 4:2:0)\n");
+                    "picture, %s)\n",
+                    // A coefficient takes 2 bytes; at 4:2:0 the chroma planes add half as many again.
+                    recipe.grayscale ? "2 bytes a pixel in grayscale" : "3 bytes a pixel at 4:2:0");
     std::printf("  resident after the display %6.2f MiB above it (file + bitmap = %.2f MiB)\n", MiB(resident),
                 MiB(double(fileBytes) + bitmap));
     std::printf("  first display in a fresh process %.1f ms; the limit (libjpeg-turbo, touched buffer) %.1f ms: "
@@ -217,7 +250,7 @@
     // The same entry point serves both processes. The child must branch off before the loop below,
     // or it would make pictures and start children of its own.
     if (argc >= 3 && !std::strcmp(argv[1], kChildFlag))
-        return DisplayInChild(argv[2]);
+        return DisplayInChild(argv[2], HasGrayscaleOption(argc, argv));
 
     struct Case {
         const char* label;
@@ -225,8 +258,11 @@
         bool target;
     };
     // The recipes give width, height, progressive and grayscale; quality keeps its default of 90.
-    const Case cases[] = {{"50 MP baseline", {8688, 5792, false, false}, true},
-                          {"50 MP progressive", {8688, 5792, true, false}, false}};
+    // A run is all in colour or all in grayscale, so that both kinds are measured under the same
+    // conditions: the same two files, shown in the same order.
+    const bool grayscale = HasGrayscaleOption(argc, argv);
+    const Case cases[] = {{"50 MP baseline", {8688, 5792, false, grayscale}, true},
+                          {"50 MP progressive", {8688, 5792, true, grayscale}, false}};
     ScratchFolder folder;
     if (!folder.IsValid())
         return 1;
@@ -238,7 +274,7 @@
         // on the child's peak.
         const std::vector<unsigned char> bytes = MakePhotoJpeg(c.recipe);
         ChildFigures figures;
-        if (!WriteBytes(path, bytes) || !RunChild(path, figures)) {
+        if (!WriteBytes(path, bytes) || !RunChild(path, c.recipe.grayscale, figures)) {
             std::fprintf(stderr, "memory: the display in a child process failed\n");
             status = 1;
             // A failed child has no figures to report, but the next case still runs and the exit
